When a program under test does not exit by itself, `RunProgram` tells too little, and in one case it is wrong. If `waitpid` fails, the run counts as exit status 0. A program killed at the deadline loses the output it had printed, and a failed `--help` or unknown-option check cannot tell a deadline from a signal or a failed `fork`. A program that cannot be executed gives no reason, and a run that fails early can show the previous program's output. Failures should say how the run ended and show that run's output alone, with tests covering these endings.

The serious fault is in the wait loop. It runs while `waitpid(child, &status, WNOHANG) == 0`, so it also ends when `waitpid` returns -1. In that case `status` still holds the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run whose result is unknown is therefore reported as a clean exit, and that is exactly the value the `--help` check asks for.

This can really happen. If the test process inherits an ignored `SIGCHLD`, the system reaps children on its own, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that runs `exit 3` under that setting. The present lines give `status` 0, although the child ended with 3. With the new lines `waited` is -1, `outcome.status` stays at -1, and the message begins with `waitpid: ` followed by the system's error text.

The other endings are not misreported as success, but they are hard to tell apart. At the deadline the function kills the child and returns at once, before the two `Contents` calls, so whatever the program printed before it hung is thrown away. A failed `fork` also returns the untouched `Outcome`. A program killed by a signal does get its output read, but its status is the same -1. The checks then print only `outcome.err`, which is empty in the first two cases and may well be empty in the third.

I could give each ending its own negative status, but the reader of a failed check would then have to look the numbers up, and the checks would still need text to explain them. Instead I keep the meaning of `status`, where -1 means that the program gave no exit status, and add a string, `ending`, that says what happened. Both existing checks print it ahead of `err`. Their expected values, 0 and 2, do not change.

The loop now stores the result of `waitpid` in `waited`, and the deadline branch sets `overdue` and breaks instead of returning. After the loop the deadline is tested first, because a child that was killed there would otherwise be described as killed by signal 9, which hides who sent the signal. Next comes the failed wait, since `status` means nothing then. Only after that do I look at `WIFSIGNALED` and `WIFEXITED`.

Breaking out of the loop also means that the function reaches the lines that read the output files. A script that prints `started` and then sleeps past its limit gives an empty `out` today. With the change it gives `started` and a newline in `out`, `killed at the deadline` in `ending`, and still -1 in `status`. A `--help` run that prints its usage and then hangs will now satisfy the search for the usage text, but it still fails on its status, so no hanging program gets through.

There is a small race at the deadline: the child may exit by itself between the last poll and `kill`. The present lines report -1 for that, and I keep it so. The program did overrun its time, and the signal sent to a child that has not been reaped yet does no harm.

Reading the files in more cases makes their freshness matter more. `stdout` and `stderr` live in `outputs`, and the loop over the built programs passes the same `scratch` each time. If `chdir` fails, the child leaves with 126 before it opens either file, so the parent reads what the previous program left there. I remove both files before the `fork`. A file that is missing afterwards should read as empty text, since `Contents` probably builds its string from a stream that simply failed to open.

When `execl` fails, the child ends with 127 and says nothing, so a wrong path in the program list looks like a program that chose to return 127. Writing the path and the text for `errno` to standard error puts the reason into `outcome.err`, which the checks already print. I use `dprintf` because it does not go through a stdio buffer, and `_exit` would not flush one. I keep the values 126 and 127 as they are.

These endings need tests of their own, because healthy programs never reach them. Running `/bin/sh` with a script file as its single argument fits the signature of `RunProgram`, and the script needs no execute permission. The deadline case cannot wait 60 seconds, so the limit becomes a parameter that defaults to `kDeadline`, still 60 seconds, and the existing calls compile unchanged. The test uses two seconds, which leaves the shell ample time to print its line first.

The signal test lets the shell kill itself with `SIGKILL`, because that signal can be neither ignored nor caught, whatever the test process inherits. It expects the number built from `SIGKILL` rather than a signal's name, whose wording differs between systems. The `waitpid` test ignores `SIGCHLD` only around its one run and restores the previous disposition before it checks anything. There I compare only the start of `ending`, since the rest is the system's own text.

The last test covers a program that cannot start. It first runs a path that does not exist and expects 127 with that path in `err`. Then it uses the same missing path as the folder to run in and expects 126 with an empty `err`. The order matters: the first run leaves a message in the error file, so the second one fails if old output is ever read again.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when killed at the deadline or by a signal
+  int status = -1;     // exit status; -1 when the program gave none
+  std::string ending;  // how the run ended, for the message of a failed check
   std::string out;
   std::string err;
 };
@@ -34,12 +38,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::chrono::seconds kDeadline(60);
+
 // Runs `path argument` in `folder`, with its home and temporary folder there too; a program
-// still running at the deadline is killed.
+// still running after `limit` is killed, and what it printed until then is kept.
 Outcome RunProgram(const char* path, const char* argument, const fs::path& folder,
-                   const fs::path& outputs) {
+                   const fs::path& outputs, std::chrono::seconds limit = kDeadline) {
   const fs::path out = outputs / "stdout";
   const fs::path err = outputs / "stderr";
+  // A child that fails before it opens them must not show the output of the run before.
+  fs::remove(out);
+  fs::remove(err);
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -52,21 +61,37 @@
       _exit(126);
     }
     execl(path, path, argument, static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "%s: %s\n", path, std::strerror(errno));
     _exit(127);
   }
   Outcome outcome;
-  if (child < 0) return outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (child < 0) {
+    outcome.ending = std::string("fork: ") + std::strerror(errno);
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  bool overdue = false;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return outcome;
+      overdue = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (overdue) {
+    outcome.ending = "killed at the deadline";
+  } else if (waited < 0) {  // `status` was never filled in
+    outcome.ending = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.ending = "exit status " + std::to_string(outcome.status);
+  }
   outcome.out = Contents(out);
   outcome.err = Contents(err);
   return outcome;
@@ -87,7 +112,7 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     const Outcome outcome = RunProgram(program.path, "--help", folder, scratch);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.ending << '\n' << outcome.err;
     // Google Benchmark's programs answer with its own list of flags.
     const std::string out = Lower(outcome.out);
     EXPECT_TRUE(out.find("usage") != std::string::npos ||
@@ -111,7 +136,7 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     const Outcome outcome = RunProgram(program.path, "--\x1b[2J\a", folder, scratch);
-    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.status, 2) << outcome.ending << '\n' << outcome.err;
     for (const std::string* text : {&outcome.out, &outcome.err}) {
       EXPECT_FALSE(std::any_of(text->begin(), text->end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -124,4 +149,51 @@
   }
 }
 
+// Runs the lines of `script` with /bin/sh, as a program that ends the way a test needs.
+Outcome RunScript(const TempFolder& temp, const std::string& script,
+                  std::chrono::seconds limit = kDeadline) {
+  const fs::path file = temp.path() / "script";
+  std::ofstream(file) << script;
+  fs::create_directory(temp.path() / "run");
+  return RunProgram("/bin/sh", file.c_str(), temp.path() / "run", temp.path(), limit);
+}
+
+TEST(RunProgram, AProgramPastTheDeadlineIsKilledAndItsOutputKept) {
+  const TempFolder temp("tenpaku-help");
+  const Outcome outcome =
+      RunScript(temp, "echo started\nexec sleep 60\n", std::chrono::seconds(2));
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.ending, "killed at the deadline");
+  EXPECT_EQ(outcome.out, "started\n");
+}
+
+TEST(RunProgram, AProgramKilledByASignalSaysWhichOne) {
+  const TempFolder temp("tenpaku-help");
+  const Outcome outcome = RunScript(temp, "kill -KILL $$\n");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+// With SIGCHLD ignored the system reaps the child itself, and its exit status is lost.
+TEST(RunProgram, ALostExitStatusIsNotTakenForSuccess) {
+  const TempFolder temp("tenpaku-help");
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const Outcome outcome = RunScript(temp, "exit 3\n");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.ending.rfind("waitpid: ", 0), 0u) << outcome.ending;
+}
+
+TEST(RunProgram, AProgramThatCannotStartSaysWhyAndShowsNoOlderOutput) {
+  const TempFolder temp("tenpaku-help");
+  const fs::path missing = temp.path() / "missing";
+  Outcome outcome = RunProgram(missing.c_str(), "--help", temp.path(), temp.path());
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_NE(outcome.err.find(missing.string()), std::string::npos) << outcome.err;
+  // Without a folder to run in, the child ends before it opens its outputs.
+  outcome = RunProgram(missing.c_str(), "--help", missing, temp.path());
+  EXPECT_EQ(outcome.status, 126);
+  EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
